When dorvix sends an error line and closes its end of the progress channel without waiting for the answer, the peer in the tests is killed by a signal while answering. That should show up as an ordinary failed check, so the broken wait is reported and the remaining tests still run.

After an error line, the peer polls `m_peer` for 300 ms, clears `errorAnsweredLate` if anything happens on the descriptor in that time, and then answers with `::write(m_peer, "ok\n", 3)`. The poll exists to catch a dorvix that does not wait. If dorvix goes further and closes its end, though, the `write` hits a stream socket with no reader. By default that raises SIGPIPE, which kills the test process before `EXPECT_EQ` can compare anything.

Take a dorvix that sends an error line, then `close`, and exits at once. Today the poll returns 1, `errorAnsweredLate` becomes false, and the `write` ends the program, so that flag is never reported. With `::send` and `MSG_NOSIGNAL`, the call returns -1 with EPIPE, the check fails with the error line in its message, and the loop carries on. When dorvix does wait, the same three bytes `ok\n` go out and the check passes as before.

I could ignore SIGPIPE for the whole process instead, but an ignored signal stays ignored across `exec`. The dorvix started by the peer would probably inherit that setting, and a run in which the peer leaves early would then no longer show how dorvix copes with the signal on its own. Suppressing the signal for this one call leaves the environment of dorvix alone. The flag comes from `sys/socket.h`, which also declares the `socketpair` the tests rely on, so I expect no new include.

The real dorvix should wait, so a normal run cannot exercise the failure. I therefore want the sending step in a small function, `sendAnswer`, that a test can call on a bare socket pair. The test should pin down both results: with the other end open, the call succeeds and exactly `ok\n` arrives; once that end is closed, the call returns false and the process survives.

@@ -36,6 +36,12 @@
     std::string leaveAfter;
     int pauseMs = 0;  // dorvix's pause after its completion line
 };
+
+// Sends the answer to an error line; false when the other end of the channel is closed. A plain
+// write would raise SIGPIPE there and end the whole test program instead of failing a check.
+bool sendAnswer(int fd) {
+    return ::send(fd, "ok\n", 3, MSG_NOSIGNAL) == 3;
+}
 
 class ChannelPeer {
 public:
@@ -83,7 +89,7 @@
                 // dorvix must wait for the answer: nothing else may arrive meanwhile.
                 pollfd p{m_peer, POLLIN, 0};
                 if (::poll(&p, 1, 300) != 0) result.errorAnsweredLate = false;
-                EXPECT_EQ(::write(m_peer, "ok\n", 3), 3);
+                EXPECT_TRUE(sendAnswer(m_peer)) << "dorvix did not wait for the answer to: " << line;
             }
             if (!role.leaveAfter.empty() && line.rfind(role.leaveAfter, 0) == 0) {
                 ::close(m_peer);
@@ -186,6 +192,18 @@
     EXPECT_TRUE(testsupport::readFileBytes(setup.target) == before);
 }
 
+TEST(ProgressChannelPeer, AnswerToAClosedChannelFailsWithoutASignal) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_TRUE(sendAnswer(fds[0]));
+    char got[3] = {};
+    EXPECT_EQ(::read(fds[1], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "ok\n");
+    ::close(fds[1]);
+    EXPECT_FALSE(sendAnswer(fds[0]));
+    ::close(fds[0]);
+}
+
 TEST(ProgressChannelPeer, DescriptorThatIsNotOpenLeavesTheRunOnTheConsole) {
     if (!haveTools()) GTEST_SKIP() << "dosfstools or mtools missing";
     TempDir dir;
